The keyboard tests cover only part of what a spreadsheet user does in the grid. They take typed text with Enter and once with Tab, but nothing checks ending an edit with Down, Up or Shift+Tab, or giving it up with Escape. Moving the cursor with plain keys, stepping over the ID column, and Tab leaving the grid at its first and last cell are unchecked too. Please cover these in the Weapon tab, checking the cursor, the focus and the cell text where each matters. Also tighten the existing tab-change and Enter tests. Existing checks must stay.

The header comment promises the spreadsheet keys of the grid, but the lines that exercise them are thin. In `enterEditsAndMovesDown`, two edits end with Enter and the last one ends with Tab. The grid offers more than that. The cell editor's `Move` enum says that Enter and Down go down, Up goes up, Tab goes to the next cell and Shift+Tab to the one before. A regression in Down, Up or Shift+Tab would pass through these lines unnoticed.

The first obstacle is the helper. `typeAndEnter` types each character into whatever widget has the focus and then always presses Enter, so it cannot leave an edit open for another key. That is why `enterEditsAndMovesDown` types 13 with two separate `typeText` calls, each asking for the focus again. I split the typing loop into `typeKeys`, and `typeAndEnter` becomes that call followed by Enter.

The split has one small side effect. When no widget has the focus, `QVERIFY(target)` returns from the helper it stands in, and today that also skips the Enter. Afterwards it returns from `typeKeys` only, so `typeAndEnter` still presses Enter. The test is already marked failed at that point and runs on in both cases, so no verdict changes. The comment above that check also remains true.

For the keys that take the text, I prefer one data-driven test to five similar functions, in the style of the test that already fetches `keys`. Every row starts on parameter column 0 of the same row, types 12, presses its key, and compares the stored text, the cursor and the focus. The starting point and the text are the same throughout, so a failing row points directly at its key.

The starting row needs some care. The cursor begins on row 0, and a click that presses and releases the cursor's own cell starts an edit instead of just placing the cursor. Row 1 avoids that and leaves a row above for Up and one below for Down. I name it `middleRow` in the anonymous namespace, which is empty today. The existing Enter test already types into rows 0, 1 and 2 of this column, so these rows exist and row 1 accepts 12.

Take Shift+Tab as an example. The cursor is at (1, `parameterColumn(0)`) and 12 is typed. With the present lines no check presses that key. With the new row, the cell must read 12 and the cursor must be at (1, `nameColumn`), because the ID column between them does not take the cursor. For Down the same start gives (2, `parameterColumn(0)`), and for Up it gives (0, `parameterColumn(0)`).

I send Shift+Tab as `Qt::SHIFT | Qt::Key_Backtab`, since that is the key code Qt delivers for a real Shift+Tab. The Ctrl+Shift+Tab row elsewhere in the tests uses `Qt::Key_Tab`, but that is a tab-switching shortcut and a different path. Inside a grid or a line edit, the handler probably looks for `Qt::Key_Backtab`.

Escape needs its own test because it is the one key that must not take the text. An edit can start with F2, with Enter or with the first typed character, so the data has those three rows. The typed row uses `Qt::Key_unknown` to mean that no key is pressed first. After typing Zweihander over the first name, I check that an editor is open and that its text really differs from the old name. Without that, an Escape test could pass simply because nothing had been typed.

After Escape, both the shown cell and the name in the document must equal what they were, the grid must have the focus, and the cursor must still be at (0, `nameColumn`). I then type Zweihander again and press Enter, and expect it in the document. This last step shows that giving up one edit leaves the grid ready for the next, which the cell comparison alone would not show.

Plain cursor keys get a second table with a starting column and an expected cell. Right and Tab from the name must land on parameter column 0, and Left and Shift+Tab must come back to the name. The cursor's rule is that a move onto a column that cannot take it goes on to the nearest one that can, in the direction of the move first. Down and Up check ordinary movement in the name column. The focus must stay on the grid itself, which also shows that none of these keys opened an editor.

At the ends of the grid, Tab must not wrap round. From the last cell, or with Shift+Tab from the first, the cursor stays and the focus goes to another control. I get the ends from the model's row count and `getDisplayedColumns` and place the cursor with `setFocusCell`, because a fixed row or column number would tie the test to the sample's size. If the outermost column cannot take the cursor, `setFocusCell` picks the nearest one that can, so I read the resulting cell back before pressing the key. I do not name the control that receives the focus, since that depends on the window's layout. `hasCursorFocus` being false is enough.

Two existing tests can say more at little cost. In the tab-switching test, a switch happens with an editor open on the first name and nothing typed. I remember the name before the switch and compare it once Weapon is active again, so a switch that damaged the cell would fail. In the Ammo test, the name check shows that Slug did not reach Weapon, and I add that the Weapon cursor is still at (0, `nameColumn`). That catches an Enter that moved the cursor in the wrong grid, even if its text did not get there.

In `enterEditsAndMovesDown`, the comments say that the cursor goes to row 1 and then to row 2, but only the checks at the end confirm it. I compare the cursor after each Enter that ends an edit, so a wrong step fails where it happens rather than as a wrong value several lines later. The final Tab keeps its role, and 13 is now typed through `typeKeys`. The three value checks and the final cursor check remain as they are.

I leave out text that the owner refuses. The editor stays open with a note in that case, but which texts a parameter refuses depends on the record view, and a test here would have to guess at that. I also leave out Home and End, whose targets depend on the display order at the edges. The new cases rest on behaviour that the grid's own interface states, or that the existing checks already rely on.

@@ -1,5 +1,6 @@
 // The editor as a keyboard user meets it: where the keys go at start, after a tab change,
-// Reload and Restore, and the spreadsheet keys of the grid.
+// Reload and Restore, and the spreadsheet keys of the grid: those that start a cell edit, end it
+// or give it up, and those that move the cursor or leave the grid.
 #include "tests/support/editorsession.h"
 
 #include "framework/cframewnd.h"
@@ -14,6 +15,9 @@
 #include <QTest>
 
 namespace {
+// The row where the tests of single keys start: it has a row above and one below to move to. The
+// cursor does not start in it, so a click there only places the cursor and opens no editor.
+constexpr int middleRow = 1;
 }
 
 // Drives the editor with simulated key presses and clicks, then compares three results: the widget
@@ -33,12 +37,22 @@
     void reloadAndRestoreGiveTheGridTheKeys_data();
     void reloadAndRestoreGiveTheGridTheKeys();
     void enterEditsAndMovesDown();
+    void keysThatTakeTheTextMoveTheCursor_data();
+    void keysThatTakeTheTextMoveTheCursor();
+    void escapeKeepsTheOldText_data();
+    void escapeKeepsTheOldText();
+    void keysMoveTheCursorWithoutEditing_data();
+    void keysMoveTheCursorWithoutEditing();
+    void tabLeavesTheGridAtItsEnds_data();
+    void tabLeavesTheGridAtItsEnds();
     void clickOnIdThenTypingLeavesTheName();
 
 private:
     // Packs the current cell as x = row and y = column, so one QCOMPARE checks both; with no
     // current cell the result is (-1, -1).
     QPoint cursor(int tab) const;
+    // Types text where the keys go now; the cell editor it went to stays open.
+    void typeKeys(const QString& text);
     // Types text where the keys go now, then Enter.
     void typeAndEnter(const QString& text);
 
@@ -50,7 +64,7 @@
     return {current.row(), current.column()};
 }
 
-void TestKeyboard::typeAndEnter(const QString& text)
+void TestKeyboard::typeKeys(const QString& text)
 {
     // Each key goes where the focus is then: the first starts the edit, the rest go to the editor.
     for (const QChar c : text) {
@@ -61,6 +75,11 @@
         QVERIFY(target);
         typeText(target, QString(c));
     }
+}
+
+void TestKeyboard::typeAndEnter(const QString& text)
+{
+    typeKeys(text);
     editor_->press(Qt::Key_Return);
 }
 
@@ -100,11 +119,14 @@
     editor_->press(Qt::Key_F2);
     // Proves that the next key press really starts from an open cell editor.
     QVERIFY(qobject_cast<QLineEdit*>(QApplication::focusWidget()));
+    const QByteArray name = editor_->cell(Weapon, 0, nameColumn);
     editor_->press(keys);
     QCOMPARE(editor_->tabs()->currentIndex(), tab);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(editor_->ctrl(tab)));
 
     editor_->tabs()->setCurrentIndex(Weapon);
+    // Nothing was typed into the editor that the switch left, so the name is as it was.
+    QCOMPARE(editor_->cell(Weapon, 0, nameColumn), name);
     editor_->tabs()->tabBar()->setFocus();
     editor_->press(keys);
     QCOMPARE(editor_->tabs()->currentIndex(), tab);
@@ -120,6 +142,8 @@
     // The same row in Weapon must stay untouched, which shows the keys did not reach the grid that
     // was left.
     QVERIFY(QByteArray(data.weapons.item(0)->name.text()) != QByteArray("Slug"));
+    // Nor did the Enter move the cursor there.
+    QCOMPARE(cursor(Weapon), QPoint(0, nameColumn));
 }
 
 void TestKeyboard::reloadAndRestoreGiveTheGridTheKeys_data()
@@ -168,11 +192,11 @@
     editor_->press(Qt::Key_Return);
     // The Enter before this moved the cursor to row 1, so 12 lands there and its own Enter moves
     // on to row 2.
+    QCOMPARE(cursor(Weapon), QPoint(1, parameterColumn(0)));
     typeAndEnter(QStringLiteral("12"));
-    // Two calls, each asking for the focus again: 1 goes to the grid and opens the editor, 3 goes
-    // to that editor.
-    typeText(QApplication::focusWidget(), QStringLiteral("1"));
-    typeText(QApplication::focusWidget(), QStringLiteral("3"));
+    QCOMPARE(cursor(Weapon), QPoint(2, parameterColumn(0)));
+    // Without an Enter, since Tab is to end this edit.
+    typeKeys(QStringLiteral("13"));
     // Tab takes the text as Enter does, but moves right: from row 2, parameter column 0, to
     // parameter column 1 of the same row.
     editor_->press(Qt::Key_Tab);
@@ -180,6 +204,114 @@
     QCOMPARE(editor_->cell(Weapon, 1, parameterColumn(0)), QByteArray("12"));
     QCOMPARE(editor_->cell(Weapon, 2, parameterColumn(0)), QByteArray("13"));
     QCOMPARE(cursor(Weapon), QPoint(2, parameterColumn(1)));
+}
+
+void TestKeyboard::keysThatTakeTheTextMoveTheCursor_data()
+{
+    QTest::addColumn<QKeyCombination>("keys");
+    QTest::addColumn<QPoint>("expected");
+    QTest::newRow("Enter") << QKeyCombination(Qt::Key_Return) << QPoint(middleRow + 1, parameterColumn(0));
+    QTest::newRow("Down") << QKeyCombination(Qt::Key_Down) << QPoint(middleRow + 1, parameterColumn(0));
+    QTest::newRow("Up") << QKeyCombination(Qt::Key_Up) << QPoint(middleRow - 1, parameterColumn(0));
+    QTest::newRow("Tab") << QKeyCombination(Qt::Key_Tab) << QPoint(middleRow, parameterColumn(1));
+    // The id between them does not take the cursor.
+    QTest::newRow("Shift+Tab") << (Qt::SHIFT | Qt::Key_Backtab) << QPoint(middleRow, nameColumn);
+}
+
+void TestKeyboard::keysThatTakeTheTextMoveTheCursor()
+{
+    QFETCH(QKeyCombination, keys);
+    QFETCH(QPoint, expected);
+    editor_->click(Weapon, middleRow, parameterColumn(0));
+    typeKeys(QStringLiteral("12"));
+    QVERIFY(qobject_cast<QLineEdit*>(QApplication::focusWidget()));
+    editor_->press(keys);
+    QCOMPARE(editor_->cell(Weapon, middleRow, parameterColumn(0)), QByteArray("12"));
+    QCOMPARE(cursor(Weapon), expected);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(editor_->ctrl(Weapon)));
+}
+
+void TestKeyboard::escapeKeepsTheOldText_data()
+{
+    // Key_unknown stands for no key: the first character typed opens the editor.
+    QTest::addColumn<Qt::Key>("opener");
+    QTest::newRow("F2") << Qt::Key_F2;
+    QTest::newRow("Enter") << Qt::Key_Return;
+    QTest::newRow("typing") << Qt::Key_unknown;
+}
+
+void TestKeyboard::escapeKeepsTheOldText()
+{
+    QFETCH(Qt::Key, opener);
+    DataSet& data = editor_->document()->dataSet();
+    const QByteArray shown = editor_->cell(Weapon, 0, nameColumn);
+    const QByteArray stored(data.weapons.item(0)->name.text());
+    if (opener != Qt::Key_unknown)
+        editor_->press(opener);
+    typeKeys(QStringLiteral("Zweihander"));
+    auto* cellEditor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QVERIFY(cellEditor);
+    // There is a changed text to give up.
+    QVERIFY(cellEditor->text() != QString::fromLatin1(shown));
+    editor_->press(Qt::Key_Escape);
+    QCOMPARE(editor_->cell(Weapon, 0, nameColumn), shown);
+    QCOMPARE(QByteArray(data.weapons.item(0)->name.text()), stored);
+    QCOMPARE(cursor(Weapon), QPoint(0, nameColumn));
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(editor_->ctrl(Weapon)));
+    // The same cell can be edited again at once.
+    typeAndEnter(QStringLiteral("Zweihander"));
+    QCOMPARE(QByteArray(data.weapons.item(0)->name.text()), QByteArray("Zweihander"));
+}
+
+void TestKeyboard::keysMoveTheCursorWithoutEditing_data()
+{
+    QTest::addColumn<QKeyCombination>("keys");
+    QTest::addColumn<int>("startColumn");
+    QTest::addColumn<QPoint>("expected");
+    // Sideways, the cursor steps over the id.
+    QTest::newRow("Right") << QKeyCombination(Qt::Key_Right) << nameColumn << QPoint(middleRow, parameterColumn(0));
+    QTest::newRow("Left") << QKeyCombination(Qt::Key_Left) << parameterColumn(0) << QPoint(middleRow, nameColumn);
+    QTest::newRow("Tab") << QKeyCombination(Qt::Key_Tab) << nameColumn << QPoint(middleRow, parameterColumn(0));
+    QTest::newRow("Shift+Tab") << (Qt::SHIFT | Qt::Key_Backtab) << parameterColumn(0) << QPoint(middleRow, nameColumn);
+    QTest::newRow("Down") << QKeyCombination(Qt::Key_Down) << nameColumn << QPoint(middleRow + 1, nameColumn);
+    QTest::newRow("Up") << QKeyCombination(Qt::Key_Up) << nameColumn << QPoint(middleRow - 1, nameColumn);
+}
+
+void TestKeyboard::keysMoveTheCursorWithoutEditing()
+{
+    QFETCH(QKeyCombination, keys);
+    QFETCH(int, startColumn);
+    QFETCH(QPoint, expected);
+    editor_->click(Weapon, middleRow, startColumn);
+    QCOMPARE(cursor(Weapon), QPoint(middleRow, startColumn));
+    editor_->press(keys);
+    QCOMPARE(cursor(Weapon), expected);
+    // An open cell editor would have the focus instead.
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(editor_->ctrl(Weapon)));
+}
+
+void TestKeyboard::tabLeavesTheGridAtItsEnds_data()
+{
+    QTest::addColumn<QKeyCombination>("keys");
+    QTest::addColumn<bool>("last");
+    QTest::newRow("Tab from the last cell") << QKeyCombination(Qt::Key_Tab) << true;
+    QTest::newRow("Shift+Tab from the first cell") << (Qt::SHIFT | Qt::Key_Backtab) << false;
+}
+
+// The cursor does not go round to the other end: the focus goes on to another control.
+void TestKeyboard::tabLeavesTheGridAtItsEnds()
+{
+    QFETCH(QKeyCombination, keys);
+    QFETCH(bool, last);
+    CReportCtrl* weapon = editor_->ctrl(Weapon);
+    const auto columns = weapon->getDisplayedColumns();
+    QVERIFY(!columns.empty());
+    QVERIFY(weapon->setFocusCell(last ? weapon->model()->rowCount() - 1 : 0, last ? columns.back() : columns.front()));
+    // Read back, because a column that cannot take the cursor gives it to its neighbour.
+    const QPoint end = cursor(Weapon);
+    editor_->press(keys);
+    QCOMPARE(cursor(Weapon), end);
+    QVERIFY(!weapon->hasCursorFocus());
 }
 
 void TestKeyboard::clickOnIdThenTypingLeavesTheName()
